The tests for the instance streams release their records by hand, so a fatal check that fails halfway skips the release and leaves the record behind while its mesh is freed. They also say little about what a record holds on the device. Please tie each record's release to its test's scope. Please also check that a record's buffers are returned on the last release, can be written in full, follow a changed copy count when made again, and recover from a device reset after another record has gone. An effect cell should return one reference per slot for a block held in two slots.

The present tests get a record from `NewRecord()` and give it back with a plain call to `GDRV_fn_vReleaseBufferPair(pst)` at the end. That works only while the body reaches its last line. The reset test has `ASSERT_NE(pst->m_apstBuffers[0], nullptr)` directly after the init, and a fatal assertion returns from the body at once, so the release at the bottom never runs.

The geometry helper makes this worse. `OneMeshGeometry` frees its mesh outright in its destructor, and its comment therefore asks each test to release its record first. On an early return the destructor still runs and the release does not, so the record survives with a pointer to freed memory. If the record was registered with the driver by then, its listener probably survives too. One failing check can then turn into a confusing second failure during teardown.

C++ already has the right tool for this, because locals are destroyed in reverse order of declaration. I want a small holder, `ScopedRecord`, that owns what `NewRecord()` returns and releases it in its destructor. When a record is declared after the geometry it is initialised with, it goes first on every path out of the test. The comment on the geometry helper then has to describe that declaration order instead of a manual release.

I considered releasing in the fixture's `TearDown` from a list of records. That runs after the test body, when the local geometry and its mesh are already gone, so the order would be wrong. Turning the fatal checks into non-fatal ones is no option either, because the lines after them dereference the pointers they guard.

The holder needs care with the reference count. The reset test sets `m_uwRefCount` to 2 to act as a second holder, and an early exit at that moment would leave one release short. So the destructor sets the count to 1 before it releases, which makes that release the last one whatever the test did. A record that a test has already released is forgotten by the holder, so the destructor does nothing for it. Copying the holder is deleted, since two copies would release the same record twice.

Some tests want to look at the state after the last release, so the holder also has an explicit `Release()`. The existing tests keep their local `pst` pointer, taken from `Get()`, and their existing checks read as before. The non-final release in the second-holder case stays a direct call to `GDRV_fn_vReleaseBufferPair`, because the record is still alive afterwards.

The second gap is what the release is checked against. The loop over formats and modes compares the listener count before and after, but a release that removed the listener and leaked both buffers would pass that check. `D3D9_fn_ulLiveObjects()` closes the gap, because it counts the device objects alive in the process. For format 5 with mode 1, the count should rise by 2 after the init and return to its starting value after the release. For format 5 with mode 4 no buffers are made, so the count should not move at all.

The same counter sharpens the neighbouring tests. With no geometry, or with a copy count of 0, the count should stay where it was, and the record without a geometry should have both slots null rather than only slot 0 checked. In the reset test the count is noted while both buffers exist. With two holders, the first release should leave it unchanged, and the last release should bring it down by exactly 2.

The tests also never write to the buffers, although taking instance data is what they are for. A helper on the fixture can check that the two slots hold different objects, that each has the expected size, and that a lock over the whole size with `GDRV_C_ulLockDiscard` succeeds and can be filled. I do not want to read the bytes back, because the buffers are probably created write-only and nothing promises that they can be read.

`GDRV_fn_vReleaseDynamicBuffers` and `GDRV_fn_vCreateDynamicBuffers` are public, and the header says that the second makes buffers of instance stride times count. With 8 copies in mode 1 each buffer holds 8 * 36 = 288 bytes. After the first call the live count should be back at its starting value. If the record's count is then set to 20 and the buffers are made again, each should hold 720 bytes. A version that remembered the old size would still give 288, and a reset with an unchanged count cannot tell the two apart.

I release the buffers before making them again because a device reset needs the same order. I do not assert that the slots are null in between, since the header does not promise it. The live count already says what matters, namely that the device objects are gone.

The driver's header says that a listener is removed by moving the last one into its place, and a test with a single record never shows what that means for the others. Two records make it concrete. The first is released, so the second record's listener is probably the one that moves into the gap. After the device is lost, regained and recovered, the device should answer `D3D_OK`, the second record's buffers should be writable at 6 * 36 = 216 bytes, and the live count should match the one from before the loss. The listener count goes from two above the start to one above it, and then back to the start.

The effect cell has a similar ownership rule. The present test puts one block in slot 0 and another in slot 99, so each block appears in a single slot. A block with a count of 3, pushed into slots 0 and 50, should come back with a count of 1, the remaining reference being the test's own. That fails if the cell drops a block only once however many slots hold it. Slot 0 then also holds two blocks, so freeing only the first entry of a list would show as well. The test frees that block itself afterwards, as it does with the first shared block.

The program itself stays untouched, and the existing expectations on strides, sizes, flags and counts keep their values. What has to be right in the tests is the declaration order and the moment of each baseline. A live count or listener count must be read before the init it is compared with, or, in the reset cases, while the surviving buffers exist. No new include is needed, because the counter, the lock functions and the buffer constants come from headers that these tests already use.

@@ -24,8 +24,8 @@
         m_stGeometry.m_ucElementCount = 1;
         m_stGeometry.m_astElements = &m_stElement;
     }
-    // The mesh is freed outright, without a look at any count, so each test releases its record
-    // before this object goes out of scope.
+    // The mesh is freed outright, without a look at any count, so a test declares a record after
+    // the geometry it is initialised with: the record is then released first.
     ~OneMeshGeometry() { ENG_fn_vAlignedFree16(m_pstMesh); }
     GDRV_st_Mesh* m_pstMesh;
     GDRV_st_GeometryElement m_stElement;
@@ -38,6 +38,33 @@
     return ENG_fn_pNewZeroed16<GDRV_st_DynamicGeometry>();
 }
 
+// Releases its record at the end of the scope, so that a fatal check that leaves a test early does
+// not leave the record behind.
+class ScopedRecord {
+public:
+    ScopedRecord() = default;
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+    ~ScopedRecord()
+    {
+        if (!m_pst)
+            return;
+        // One holder, whatever count the test left, so that this release is the last.
+        m_pst->m_uwRefCount = 1;
+        Release();
+    }
+    GDRV_st_DynamicGeometry* Get() { return m_pst; }
+    // The last release, for a test that checks what it gives back.
+    void Release()
+    {
+        GDRV_fn_vReleaseBufferPair(m_pst);
+        m_pst = nullptr;
+    }
+
+private:
+    GDRV_st_DynamicGeometry* m_pst = NewRecord();
+};
+
 class GDRV_InstanceStreams : public GDRV_Test {
 protected:
     void SetUp() override
@@ -46,6 +73,20 @@
         // adds its own. If Create fails, the fatal assertion keeps the test body from running.
         GDRV_Test::SetUp();
         ASSERT_TRUE(Create());
+    }
+    // The record has two buffers of this size, and each takes a write of all its bytes.
+    static void ExpectWritableBuffers(const GDRV_st_DynamicGeometry* pst, u32 ulBytes)
+    {
+        EXPECT_NE(pst->m_apstBuffers[0], pst->m_apstBuffers[1]);
+        for (GDRV_st_Buffer* pstBuffer : pst->m_apstBuffers) {
+            ASSERT_NE(pstBuffer, nullptr);
+            EXPECT_EQ(pstBuffer->m_ulSize, ulBytes);
+            void* pData = nullptr;
+            ASSERT_TRUE(GDRV_fn_bLockBuffer(pstBuffer, &pData, 0, ulBytes, GDRV_C_ulLockDiscard));
+            ASSERT_NE(pData, nullptr);
+            std::memset(pData, 0xA5, ulBytes);
+            GDRV_fn_vUnlockBuffer(pstBuffer);
+        }
     }
 };
 
@@ -69,7 +110,9 @@
     };
     for (const Case& c : kCases) {
         OneMeshGeometry oGeometry(c.m_ucFormat);
-        GDRV_st_DynamicGeometry* pst = NewRecord();
+        ScopedRecord oRecord;
+        GDRV_st_DynamicGeometry* pst = oRecord.Get();
+        const u32 ulLive = D3D9_fn_ulLiveObjects();
         // Taken before the init, so that the record's own listener can be told from those the
         // driver already has.
         const u32 ulListeners = Driver()->m_stListeners.m_ulCount;
@@ -91,34 +134,41 @@
         }
         // One listener serves the pair, not one for each buffer.
         EXPECT_EQ(Driver()->m_stListeners.m_ulCount, ulListeners + (c.m_bBuffers ? 1 : 0));
+        // The two buffers are all that a record adds on the device.
+        EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive + (c.m_bBuffers ? 2 : 0));
         // The count is still 0 here, and this one release already takes the listener away.
-        GDRV_fn_vReleaseBufferPair(pst);
+        oRecord.Release();
         EXPECT_EQ(Driver()->m_stListeners.m_ulCount, ulListeners);
+        EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive);
     }
 }
 
 TEST_F(GDRV_InstanceStreams, NoGeometryOrNoCopiesMakeNoBuffers)
 {
-    GDRV_st_DynamicGeometry* pst = NewRecord();
+    const u32 ulLive = D3D9_fn_ulLiveObjects();
+    ScopedRecord oWithoutGeometry;
+    GDRV_st_DynamicGeometry* pst = oWithoutGeometry.Get();
     // Without a geometry there is no source mesh, so the 10 copies asked for make no buffers.
     GDRV_fn_vInitDynamicGeometry(nullptr, 0, pst, nullptr, 10);
     EXPECT_EQ(pst->m_pstSourceMesh, nullptr);
     EXPECT_EQ(pst->m_apstBuffers[0], nullptr);
-    GDRV_fn_vReleaseBufferPair(pst);
+    EXPECT_EQ(pst->m_apstBuffers[1], nullptr);
     OneMeshGeometry oGeometry(5);
-    pst = NewRecord();
+    ScopedRecord oWithoutCopies;
+    pst = oWithoutCopies.Get();
     // Format 5 and mode 0 are both usable, so only the copy count of 0 keeps the buffers from
     // being made.
     GDRV_fn_vInitDynamicGeometry(&oGeometry.m_stGeometry, 0, pst, nullptr, 0);
     EXPECT_EQ(pst->m_apstBuffers[0], nullptr);
     EXPECT_EQ(pst->m_apstBuffers[1], nullptr);
-    GDRV_fn_vReleaseBufferPair(pst);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive);
 }
 
 TEST_F(GDRV_InstanceStreams, BuffersAreMadeAgainAfterADeviceReset)
 {
     OneMeshGeometry oGeometry(5);
-    GDRV_st_DynamicGeometry* pst = NewRecord();
+    ScopedRecord oRecord;
+    GDRV_st_DynamicGeometry* pst = oRecord.Get();
     GDRV_fn_vInitDynamicGeometry(&oGeometry.m_stGeometry, 1, pst, nullptr, 8);
     ASSERT_NE(pst->m_apstBuffers[0], nullptr);
     // Noted with both buffers in place, so an equal count after recovery means that the old device
@@ -141,7 +191,52 @@
     GDRV_fn_vReleaseBufferPair(pst);
     EXPECT_EQ(pst->m_uwRefCount, 1);
     EXPECT_NE(pst->m_apstBuffers[0], nullptr);
-    GDRV_fn_vReleaseBufferPair(pst);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive);
+    oRecord.Release();
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive - 2);
+}
+
+TEST_F(GDRV_InstanceStreams, BuffersMadeAgainTakeTheNewCount)
+{
+    OneMeshGeometry oGeometry(5);
+    ScopedRecord oRecord;
+    GDRV_st_DynamicGeometry* pst = oRecord.Get();
+    const u32 ulLive = D3D9_fn_ulLiveObjects();
+    GDRV_fn_vInitDynamicGeometry(&oGeometry.m_stGeometry, 1, pst, nullptr, 8);
+    EXPECT_EQ(pst->m_ulCount, 8u);
+    ExpectWritableBuffers(pst, 8 * 36);
+    GDRV_fn_vReleaseDynamicBuffers(pst);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive);
+    // The size is worked out anew from the record: 20 copies of 36 bytes, 720 in all.
+    pst->m_ulCount = 20;
+    GDRV_fn_vCreateDynamicBuffers(pst);
+    ExpectWritableBuffers(pst, 20 * 36);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive + 2);
+}
+
+TEST_F(GDRV_InstanceStreams, ReleasingOneRecordLeavesTheOtherToRecover)
+{
+    OneMeshGeometry oFirstGeometry(0);
+    OneMeshGeometry oSecondGeometry(5);
+    ScopedRecord oFirst;
+    ScopedRecord oSecond;
+    const u32 ulListeners = Driver()->m_stListeners.m_ulCount;
+    GDRV_fn_vInitDynamicGeometry(&oFirstGeometry.m_stGeometry, 0, oFirst.Get(), nullptr, 4);
+    GDRV_fn_vInitDynamicGeometry(&oSecondGeometry.m_stGeometry, 1, oSecond.Get(), nullptr, 6);
+    EXPECT_EQ(Driver()->m_stListeners.m_ulCount, ulListeners + 2);
+    // The driver moves its last listener into the place of a removed one; the second record's must
+    // still be called after that.
+    oFirst.Release();
+    EXPECT_EQ(Driver()->m_stListeners.m_ulCount, ulListeners + 1);
+    const u32 ulLive = D3D9_fn_ulLiveObjects();
+    D3D9_fn_vLoseDevice(Device());
+    D3D9_fn_vRegainDevice(Device());
+    Driver()->vRecoverDevice();
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+    ExpectWritableBuffers(oSecond.Get(), 6 * 36);
+    EXPECT_EQ(D3D9_fn_ulLiveObjects(), ulLive);
+    oSecond.Release();
+    EXPECT_EQ(Driver()->m_stListeners.m_ulCount, ulListeners);
 }
 
 TEST(GDRV_EffectCell, BoxHalfSizeAndSharedBlocks)
@@ -170,9 +265,16 @@
     ASSERT_TRUE(ENG_fn_bArrayPushPointer(&pst->m_astBlocks[0], puwShared));
     // Lists 0 and 99 are used so that freeing the cell has to reach far beyond the first list.
     ASSERT_TRUE(ENG_fn_bArrayPushPointer(&pst->m_astBlocks[99], puwOwn));
+    // A block in two slots is held once by each; the third reference is the test's.
+    auto* puwTwice = static_cast<u16*>(ENG_fn_pAlignedAlloc16(16));
+    *puwTwice = 3;
+    ASSERT_TRUE(ENG_fn_bArrayPushPointer(&pst->m_astBlocks[0], puwTwice));
+    ASSERT_TRUE(ENG_fn_bArrayPushPointer(&pst->m_astBlocks[50], puwTwice));
     GDRV_fn_vFreeEffectCell(pst);
     // The cell gave back one of two references. The other is the test's, which therefore frees the
     // block itself.
     EXPECT_EQ(*puwShared, 1);
     ENG_fn_vAlignedFree16(puwShared);
-}
+    EXPECT_EQ(*puwTwice, 1);
+    ENG_fn_vAlignedFree16(puwTwice);
+}
